A favourites reply can carry a count below zero, sent as a number or as text such as "-1". Today the model keeps it, so a screen may show a file as praised or viewed minus one times, and later arithmetic starts from a wrong figure. No file can have such a count. When a favourite is read from a reply, a negative comment, download, rating, praise or view count should be treated as not given, and a negative stored count should read as 0. Counts of zero or more should read as they do now.

The mapping attaches two transformers, `integerFromText` for `fileType` and `countFromReply` for `storedCount`. Neither looks at the sign. `countFromReply` is declared to give 0 for null and the empty text, the integer value of other text, and anything else unchanged, so a negative number goes straight through it. The other counts have no transformer, so whatever integer the reply holds ends up in the member.

The fallback in `didBuild` does not help either. It sets `storedCount` to 0 when the optional is empty, and an optional holding -1 is not empty. Take a reply with `StoredCount` "-1" and `PraiseCount` -1. Under the present lines the text becomes the integer -1, the check `!storedCount` is false, and the model finishes with `storedCount` -1 and `praiseCount` -1. The opening comment says `ViewInteractiveModel` copies the counters later, so the bad figures probably travel further than this model.

I have to decide what a negative count should turn into. The model already has a way to say that a count is unknown: the property is absent, and the opening comment already expects absent counters. A negative figure tells us nothing about the real count, so absent is the honest reading for the comment, download, rating, praise and view counts. Turning them into 0 would claim knowledge the reply does not give, and would treat a bad value differently from a null one. `storedCount` is the exception, because `didBuild` already promises it a value, so there the dropped count ends as 0.

The check belongs in a forward transformer. The mapper documents that a null result leaves the property absent, which is the outcome I want, and transformers are attached by property name like the two existing ones. I could instead reset negative members in `didBuild`, but that would spread the cleaning of reply values over both stages, while the opening comment gives the repairs to the mapping. Changing `countFromReply` itself is not attractive either, since it is shared with the study list rows, whose behaviour is not in question here.

For `storedCount` the order of the two steps matters little for the result, but converting first keeps it easy to follow. `storedCountFromReply` calls `countFromReply` and passes the result to `countUnlessNegative`. With the same reply as before, "-1" becomes -1 and then null, the property stays absent, and `didBuild` sets 0. `PraiseCount` -1 becomes null directly and `praiseCount` stays absent. A `StoredCount` of "12" still gives 12, and null or "" still gives 0.

Values that are no negative number must come out of the new check untouched. `Value::integer()` gives 0 for null, for a word and for a list, so none of these is below zero and each is returned as it came; the mapper then treats it as it does now. A fraction such as -0.5 is truncated toward zero, so it also passes and is not counted as negative. A number too large for the property's type never reaches a transformer, according to the mapper's own description, so it needs no handling here.

Callers notice one difference: for a negative count in a reply they now find an absent optional, or 0 for `storedCount`, where they found the negative number. Code that reads these members already has to cope with absence, because a missing key produces it today. Transformers are described as conversions between JSON values and property values, so a model rebuilt from a property dictionary probably does not pass through them. I therefore keep the comments about replies only.

A test should build a favourite from a reply in which all six counts are -1, and expect five absent properties and a `storedCount` of 0. A second case should send `StoredCount` as the text "-1", since that takes the path through the conversion. Zero deserves its own case for both kinds of count, because it is the boundary: 0 must stay a present 0 and not become absent. Finally, a reply with ordinary positive counts should pin down that they arrive unchanged.

@@ -1,14 +1,33 @@
 /*
  * Turns one entry of the favourites reply into a model in two stages. The mapping pairs each
- * property with its capitalised reply key and repairs the two values that may arrive in another
- * form, fileType and storedCount. didBuild then adds what the mapping cannot supply: the current
- * user's id and a storedCount where there is still none. ViewInteractiveModel later copies the
- * counters, so a value left absent here stays absent in some of them.
+ * property with its capitalised reply key, repairs the two values that may arrive in another
+ * form, fileType and storedCount, and drops a count below zero, which no file can have. didBuild
+ * then adds what the mapping cannot supply: the current user's id and a storedCount where there is
+ * still none. ViewInteractiveModel later copies the counters, so a value left absent here stays
+ * absent in some of them.
  */
 #include "Models/Items/MyFileStore.h"
 
 #include "Models/Items/ModelTransformers.h"
 #include "Models/SessionKeychain.h"
+
+namespace {
+
+// Null for a count below zero, sent as a number or as text ("-1"), so that its property stays
+// absent as it does for a null. Anything else passes as it came: a value that is no number reads
+// as 0 here, hence is not taken for a negative one, and the mapper decides whether it fits.
+Value countUnlessNegative(const Value& value) {
+    if (value.integer() < 0) return Value();
+    return value;
+}
+
+// The conversion of storedCount followed by the same check. Null and "" are 0 by then, so only a
+// negative count comes out as null.
+Value storedCountFromReply(const Value& value) {
+    return countUnlessNegative(countFromReply(value));
+}
+
+}  // namespace
 
 // A property needs an entry in both lists to be read under its capitalised key: the first binds
 // the member to a property name, the second gives that name its key. The member itemClassName is
@@ -17,7 +36,9 @@
 const JsonModelMapping& MyFileStore::mapping() {
     // Transformers are attached by property name, not by reply key, hence "fileType" and not
     // "FileType". A fileType of "2" becomes 2 and a number passes as it is. For storedCount, null
-    // and "" become 0 and "12" becomes 12; praiseCount has no such conversion.
+    // and "" become 0 and "12" becomes 12; praiseCount has no such conversion. All six counts are
+    // checked for their sign, though: -1 or "-1" leaves the property absent, and for storedCount
+    // didBuild then puts 0 there.
     static const JsonModelMapping table =
         JsonModelMapping({MODEL_PROPERTY(MyFileStore, myId),
                           MODEL_PROPERTY(MyFileStore, attribute),
@@ -77,7 +98,12 @@
                           {"hasPraised", "HasPraised"},
                           {"hasStored", "HasStored"}})
             .transformer("fileType", {.forward = integerFromText})
-            .transformer("storedCount", {.forward = countFromReply});
+            .transformer("commentedCount", {.forward = countUnlessNegative})
+            .transformer("downLoadCount", {.forward = countUnlessNegative})
+            .transformer("ratedCount", {.forward = countUnlessNegative})
+            .transformer("storedCount", {.forward = storedCountFromReply})
+            .transformer("praiseCount", {.forward = countUnlessNegative})
+            .transformer("viewCount", {.forward = countUnlessNegative});
     return table;
 }
 
@@ -86,6 +112,7 @@
 void MyFileStore::didBuild() {
     // Assigned without a condition, so it replaces anything the mapping may have put there.
     myId = SessionKeychain::userId();
-    // A favourite the reply gives without a count is counted as nobody's yet.
+    // A favourite the reply gives without a count, or with one below zero that the mapping has
+    // dropped, is counted as nobody's yet.
     if (!storedCount) storedCount = 0;
 }
